Strings that a host passes in and gets back from the server object cost more than they need to. Each one gets a freshly allocated system string on return, even when its text is unchanged or has the same length, and MoveData also copies the folder, item and key an extra time before it calls the core. These methods run on each step the operator takes, sometimes with large texts. Cut that overhead. Hosts must get the same texts, numbers and results as today, although the returned string may now be the very one they passed in.

InOutText carries each string that goes into a method and comes back. Its constructor reads the caller's BSTR into Text, and Give builds a Bstr from Text, swaps it into Place_ and lets Made free the old string. Give does this unconditionally. A text that the core leaves alone is therefore allocated again at full size, copied, and exchanged for a string with identical content.

That cost falls on the calls a host makes most. Import takes the exported text of a whole object and gives it back through Give, and the core probably only reads it, so the return trip would buy nothing. Moving an element in a list changes a key by very little, and often the new key is exactly as long as the old one. In both cases the caller already holds a buffer of the right size.

MoveData adds waste of its own. It reads three strings through InOutText, copies each Text into the Head called At, calls the core, moves the three fields back into the InOutText objects, and only then calls Give on each. The copies into At serve no purpose, because nobody looks at Folder.Text, Item.Text or Section.Text until they are overwritten from At.

I want the writing back to live in a free function next to GiveObject, taking the place and the text. When the place holds a string whose SysStringLen equals the length of the text, the characters go straight into it. Otherwise the path is the present one: a Bstr is made, swapped in, and the old string is freed. Give then just calls this function, so every user of InOutText benefits without being touched.

I considered comparing the texts and returning early when they are equal. That handles the unchanged case but misses the same-length one, which is typical for a moved key, and it would need a second branch to cover both. Comparing lengths alone is a cheaper test and serves both cases; for an unchanged text the price is one plain character copy with no allocation. SysReAllocStringLen would be another route, but it brings its own failure reporting, whereas Bstr already throws bad_alloc as the rest of the code expects.

For MoveData, the free function lets me drop InOutText altogether. HeadOf already builds a Head from three BSTRs and an index, so At can be read directly from the caller's places and its fields written back from where they stand. The alternative of moving Text into At and back again would also avoid the copies, but it would keep two owners for each string and six moves that explain nothing. Told still checks all four pointers before the core is called, so a null argument is refused as it is now.

Take a call with CurrFolder "F1", CurrItem "F1.3", Index 3 and Key "LIST", where the core answers "F1.2" and 2. At present there are three reads, three copies into At, three moves back, three new system strings and three frees. With the new lines there are three reads and no further string copy before the core call; afterwards each text has the length of the string in its place, so all three are written in place and nothing is allocated. If the item goes from "F1.10" to "F1.9" instead, five characters become four, and that one string is replaced through Bstr exactly as today.

The edge cases lie around null and empty strings. A null BSTR also has length zero, so the function must test the pointer first; with a null place and an empty text it still goes through Bstr, and the caller gets what it gets now. A non-null empty string with an empty text simply stays. The length is taken at the time of writing back, not remembered from the read, so it is still right if the host has put another string into its variable while the core was running. Embedded null characters are safe, since both lengths are counted and the terminator behind the last character is never touched.

Writing into the caller's string is allowed for an in/out argument, and the present code already frees that string, so no host can rightly depend on an old pointer to it. The failure promise holds too: the in-place path cannot fail, and on the other path the new string is made before the swap. The comment in Export says the buffer is written back even when the core reports failure; I would reword it to speak of the core's text, since the buffer itself may now be kept.

A test should pin down what a host can observe. MoveData should return the moved key and index both when the key keeps its length and when it shrinks or grows, and a null pointer for any of the four should still give E_POINTER. For a text of unchanged length, a test could also check that the BSTR pointer is the one passed in, which is the visible trace of the saving. A null BSTR as input with an empty result deserves its own case.

@@ -9,6 +9,7 @@
  */
 #include "com/Server.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -81,18 +82,29 @@
 constexpr std::wstring_view kWorking = L"Il server sta eseguendo un'altra operazione";
 constexpr std::wstring_view kWindowOpen = L"Una finestra è aperta su questo server";
 
+/// Puts a text into the caller's place.
+void GiveText(BSTR& Place, std::wstring_view Text) {
+    // A string of the same length takes the new characters where it lies: most keys keep their length
+    // and many texts come back as they went in, so nothing is allocated for them. The length is asked
+    // now, since a call-back may have put another string there meanwhile. A null string has length 0
+    // too, but no room, so it goes the other way.
+    if (Place && SysStringLen(Place) == Text.size()) {
+        std::copy(Text.begin(), Text.end(), Place);
+        return;
+    }
+    // The new string is made first, so a failure to make it leaves the caller's string as it was.
+    // The swap puts the new string in the caller's place and hands the old one to Made.
+    Bstr Made(Text);
+    std::swap(Place, *Made.Out());
+}
+
 /// A string argument that comes back. The caller's string changes only in Give.
 class InOutText {
   public:
     // Place_ is declared above Text, so it is bound before Text is read through it. Swapping the
     // two declarations would read from an unbound reference.
     explicit InOutText(BSTR* Place) : Place_(Told(Place)), Text(FromBstr(Place_)) {}
-    // The new string is made first, so a failure to make it leaves the caller's string as it was.
-    // The swap puts the new string in the caller's place and hands the old one to Made.
-    void Give() {
-        Bstr Made(Text);
-        std::swap(Place_, *Made.Out());
-    }
+    void Give() { GiveText(Place_, Text); }
 
   private:
     BSTR& Place_;
@@ -395,7 +407,7 @@
 // iKvEditor
 
 HRESULT Server::Export(IDispatch* RegData, BSTR Clsid, BSTR* Buffer, VARIANT*, VARIANT_BOOL* Failed) {
-    // The buffer is written back even when the core reports failure. If the core throws, the
+    // The caller gets the core's text even when the core reports failure. If the core throws, the
     // caller's buffer is unchanged.
     return Operation(L"vdSvr.Export", Moment::Idle, Failed, [&] {
         InOutText Text(Buffer);
@@ -556,19 +568,17 @@
 HRESULT Server::MoveData(BSTR, BSTR* CurrFolder, BSTR* CurrItem, LONG* Index, BSTR* Key, LONG Direction,
                          VARIANT_BOOL* Failed) {
     return Operation(L"vdSvr.MoveData", Moment::HostsWindow, Failed, [&] {
+        // At alone holds the strings between the caller's places and the core, so each is read once
+        // and written back from where the core has left it.
         Told(Index);
-        InOutText Folder(CurrFolder), Item(CurrItem), Section(Key);
-        Head At{.CurrFolder = Folder.Text,
-                .CurrItem = Item.Text,
-                .Index = static_cast<std::int32_t>(*Index),
-                .Key = Section.Text};
+        BSTR& Folder = Told(CurrFolder);
+        BSTR& Item = Told(CurrItem);
+        BSTR& Section = Told(Key);
+        Head At = HeadOf(Folder, Item, *Index, Section);
         const bool Bad = Core_.MoveData(kNoPath, At, static_cast<std::int32_t>(Direction));
-        Folder.Text = std::move(At.CurrFolder);
-        Item.Text = std::move(At.CurrItem);
-        Section.Text = std::move(At.Key);
-        Folder.Give();
-        Item.Give();
-        Section.Give();
+        GiveText(Folder, At.CurrFolder);
+        GiveText(Item, At.CurrItem);
+        GiveText(Section, At.Key);
         *Index = At.Index;
         return Bad;
     });
